A sender that uses octet counting may still end each message with a line end that its count leaves out, as in "5 hello" followed by a line feed and the next count. Today the parser reads that line end as a bad count and declares the stream broken, so the connection is lost after the first message although the framing is clear. Line feeds, CR LF pairs and NULs between octet-counted messages should be passed over, wherever the pieces are cut. A line end inside a count must still break the stream, and counted message bodies must arrive unchanged.

In octet counting, the kCount state expects a digit as soon as the previous message is finished. The only byte it treats specially is a space after at least one digit. Any other byte below '0' or above '9' sets result.broken, and the caller is then meant to close the connection. A line feed, a carriage return and a NUL are all below '0', so a line end between two messages is handled exactly like garbage.

That is stricter than it needs to be. A program that has always written one message per line and later gains octet counting can easily keep its trailing line feed while counting only the message text. The stream is still unambiguous: the count says where the body stops, and a line end can never be the start of a count. Closing the connection loses every later message for the sake of a byte that carries no information.

Take "5 hello", a line feed and "3 abc", 13 bytes in one piece. Under the present lines the sink gets hello, the parser returns to kCount at offset 7 and finds the line feed with digits_ at 0. It returns broken with consumed at 7, and abc is never delivered. With the new lines the index moves from 7 to 8 before a byte is examined as part of a count, so '3' starts the next count normally. The sink gets hello and abc, and consumed is 13.

The right place for this is the start of kCount, guarded by digits_ == 0. The first byte of a connection decides the framing, and only a digit from 1 to 9 selects octet counting, so at that point a line end can only follow an earlier message. Once a digit has been read the guard is false, and the byte goes to the existing check. For "1", a line feed and "2", the result stays broken with consumed at 1, because a line end in the middle of a number means that the framing really is lost. I put a comment at that check so that nobody later widens it by accident.

I considered accepting exactly one line end per message, either LF, CR LF or NUL. That needs the parser to remember, between calls to Feed, that it has seen a CR and is waiting for the LF, and TOctetState has only kCount, kBody and kSkip. Reusing count_ or skipping_ for that would blur what those members mean. Passing over any run of these three bytes needs no memory at all. It also matches line mode, where empty lines are not messages and cost nothing.

Not needing memory also makes the cuts harmless. Suppose the first piece is "5 hello" plus a CR and the second is an LF plus "3 abc". The first call passes over the CR, reaches the end of the piece and has to leave the switch before it reads data[i], which would be past the end. Hence the check for i == n straight after the run. The second call starts in kCount with digits_ still 0, passes over the LF and reads the 3. The two calls consume 8 and 6 bytes, and the messages are the same as for the uncut stream.

Refusal needs a little care. When the sink refuses a counted message, consumed currently stops right after the body, so the caller would have to hold on to a line end that belongs to a message it has already handed over. In line mode a refused message takes its terminator with it. I do the same here: with "5 hello" plus a line feed and a full sink, consumed becomes 8 instead of 7, and refused is still true. If the line end arrives only in a later piece, kCount passes over it then.

Line mode already has its own idea of what ends a message, a line feed or a NUL, written inline in its search loop. I would rather not have two lists of such bytes drift apart. One small predicate therefore names the terminators, the line search uses it, and the octet side adds the CR to it. The line search still returns the size of the piece when it finds no terminator, so the end == n branch behaves as before.

Message bodies are not touched. If the sender does count its line feed, as in "6 hello" plus a line feed, that byte is part of the body and reaches the sink with it. Trimming it would alter data that the count explicitly claims.

Tests should pin down LF, CR LF and NUL between two counted messages, the same streams cut at every offset, and a refusal with a line end behind the message. They should also keep the failures: a line end inside a count, and a line end followed by a count that starts with 0, which is broken at the 0. It still has to be checked that no existing test uses a line end between messages as its example of a bad count.

@@ -2,6 +2,10 @@
 // search for the terminator in line mode. A message lying whole inside one
 // piece goes to the sink without a copy; only one cut by the end of a piece,
 // or refused, is kept in buffer_.
+//
+// A sender that counts octets may still end each message with a line end that
+// its count leaves out. Those bytes stand where the next count should start;
+// they are passed over there, so that they do not cost the connection.
 #include "NetFrameParser.h"
 
 #include <algorithm>
@@ -10,6 +14,26 @@
 
 namespace {
 constexpr int kMostDigits = 9;  // more would not fit in any buffer anyway
+
+// The bytes that end a message in line mode.
+constexpr bool IsTerminator(char c) {
+  return c == '\n' || c == '\0';
+}
+
+// Where the first terminator at or after `from` stands; data.size() if there is none.
+std::size_t FindTerminator(std::string_view data, std::size_t from) {
+  while (from < data.size() && !IsTerminator(data[from])) ++from;
+  return from;
+}
+
+// The first place at or after `from` that is not part of a line end;
+// data.size() if line ends fill the rest. Any run of them is taken, and a CR
+// without its LF too: a CR LF may be cut between two pieces, and this way
+// nothing has to be remembered from one piece to the next.
+std::size_t PastLineEnds(std::string_view data, std::size_t from) {
+  while (from < data.size() && (IsTerminator(data[from]) || data[from] == '\r')) ++from;
+  return from;
+}
 }  // namespace
 
 TSyslogFrameParser::TResult TSyslogFrameParser::Feed(std::string_view data, TFrameSink& sink) {
@@ -45,8 +69,7 @@
   const std::size_t n = data.size();
   std::size_t i = 0;
   while (i < n) {
-    std::size_t end = i;
-    while (end < n && data[end] != '\n' && data[end] != '\0') ++end;
+    const std::size_t end = FindTerminator(data, i);
     if (end == n) {
       // No end yet: keep the start, unless it is already too long to be one.
       if (!skipping_) {
@@ -106,6 +129,11 @@
   while (i < n) {
     switch (octetState_) {
       case TOctetState::kCount: {
+        if (digits_ == 0) {
+          // Between two messages: the last one may have left its line end here.
+          i = PastLineEnds(data, i);
+          if (i == n) break;
+        }
         const char c = data[i];
         if (c == ' ' && digits_ > 0) {
           ++i;
@@ -118,6 +146,8 @@
           }
           break;
         }
+        // A line end inside a count comes here like any other byte that is no
+        // digit: only those before a count are passed over.
         if (c < '0' || c > '9' || (digits_ == 0 && c == '0') || digits_ == kMostDigits) {
           result.consumed = i;
           result.broken = true;
@@ -142,7 +172,9 @@
         if (message.data() == nullptr) message = buffer_;
         octetState_ = TOctetState::kCount;
         if (!Deliver(message, sink)) {
-          result.consumed = i;
+          // As in line mode, a refused message takes its line end with it: the
+          // caller need not keep those bytes.
+          result.consumed = PastLineEnds(data, i);
           result.refused = true;
           return result;
         }
